The key trap tests miss mistakes about which slot a call reaches. For a valid key number they check only that no error is raised, so a call that did nothing, or that acted on a neighbouring slot, would pass. For switching off, refused numbers are judged on slots that are already off, so a slot cleared before the error would go unnoticed.

The tests should fail when an accepted call has no effect or changes a slot it does not name, when a refused call changes a slot's switches, handler or trapped flag, and when a fixed key runs another key's handler. No present check may become weaker.

The weakest spot is the number test. When `c.valid` is true, the loop body wraps `act()` in `EXPECT_NO_THROW` and continues with the next row. The comment there justifies this by saying that the state table covers what the calls do to a slot. The state table, however, reads `records.trapped[10]`, so it speaks for slot 10. The effect of a call with any other accepted number is not compared in either place.

Take a row with `Op::on` and number 15. Suppose `keyTrapOn(15)` wrote to slot 16, or returned without writing anything. Under the present lines no exception leaves `act()`, `EXPECT_NO_THROW` is satisfied, and `continue` skips the slots altogether. The row passes in both situations. An off-by-one error in the slot lookup is a very ordinary mistake in code that is addressed by key numbers, so this is worth closing.

The refused numbers have a subtler problem. After the error, the loop expects that no slot is on, stopped or equipped with a handler, and that no `trapped` flag is set. That works for `Op::on`, `Op::stop` and `Op::name`, because each of them would leave a visible mark. It cannot work for `Op::off`, because the only thing switching off can do is clear flags, and the expected state is that all of those flags are clear.

As an example, take `Op::off` with number 27, which is refused. Suppose the program cleared slot 27 first and raised the error afterwards. Today the slot is off before the call and off after it, so the comparison holds and the row passes, although the comment above that loop says the number has to be checked before anything is written. For this operation the check is vacuous.

The cure for that part is the starting state. Rows with `Op::off` should begin with all slots on, which `keyTrapOn(0)` provides, since the header gives the switching calls one number and zero stands for all slots. Then a clearing that happens too early turns an expected `on` into false. The other three operations can keep starting from the reset, because what they set is visible from there.

With the starting state known, accepted and refused rows can share one comparison. A slot is supposed to change if the row is valid and its number is either zero or that slot's number. If it changes, `on` must equal `c.op == Op::on`; otherwise it must still have its starting value. `stopped` and `hasHandler` are true only in a changed slot, for `Op::stop` and `Op::name` respectively. The `trapped` flag must be the logical or of the expected `on` and `stopped`.

I prefer this to a separate loop for the valid rows. Two loops would state the same rule twice, once for nothing changing and once for one slot changing, and they could drift apart. In the row with `Op::on` and 15, the shared loop expects `on` at slot 15 and false elsewhere, so a write to slot 16 fails twice. In the row with `Op::off` and 27, all slots are expected to remain on, so a cleared slot 27 fails.

The error handling has to be kept as strict as it is. I catch `RaisedError`, compare its number with `errors::illegalFunctionCall` as now, and remember that it was raised. Comparing that with `!c.valid` covers a missing error on a refused number and an unexpected error on an accepted one. An exception of any other type still leaves the test body, and the test framework reports it as a failure.

The state table and the handler-return cases have the same narrow view, since each compares `records.trapped[10]` and the flags of a single slot. If the dispatch or the taking of a press marked a neighbour as well, neither would notice. A small helper that walks all numbers except one, and expects them to be as a reset leaves them, fits both. I call it right after the comparison with `records.trapped[10]`, where the slot under test has just been judged.

The reset test already spells out what the state after a reset is: no switch, no occurrence, no handler, nothing queued, and neither a `trapped` nor a `pressed` flag. The helper should mean exactly that, so the reset test can use it too, with 0 as the exempt number. The loop starts at 1, which means that 0 exempts nothing, and the reset test keeps all three of its checks for each slot. The remark about presses left in the records stays beside the call, because it explains why the reset has to clear them.

There remains the path from a key to its handler. The number test shows that calls reach the right slots, but it presses no key. I therefore want a test in which all slots are on, each fixed key has its own `Routine`, and the keys are pressed one after another. After one check, only the routine with the number of that key may have run. Pressing `Key::f11` must give one call at number 30 and none at 11, for instance.

That test should also look at `occurred` on all slots. Several numbers have no fixed key, so they get no handler in this test, and a stray press in one of them would never show up as a call. It would stay there as an occurrence, because nothing consumes it. The slot whose handler ran has used up its own occurrence at the dispatch, so false is the right expectation for every slot.

The pairs of fixed keys and numbers already exist as a local table in the test of `fixedKeyNumber`. A second copy would invite the two to differ, so the table belongs at namespace scope ahead of its first user, with `fixedKeyNumber` still compared against the same sixteen pairs. The lookup there keeps its default of 0 for keys that the table lacks, so the only difference for that test is the name of the table it reads.

None of this needs anything new from the program. `slot` is a const member and the records are atomics that can be loaded through a const reference, so the helper can take both by const reference. The only assumption I rely on beyond these lines is that `hasHandler` reports whether a handler has been named, which its name and the reset test both support. The expectations otherwise follow from the flags that the tests already state for slot 10 and for zero.

@@ -68,6 +68,19 @@
     // long as a slot may dispatch to it. Assigning a new value to it in place is fine.
     Handler handler() { return Handler::of<&Routine::run>(this); }
 };
+
+// Expects every slot but the given one to be as a reset leaves it, in the trap and in the records.
+// What a test does to one key must not reach another, and a test that looks only at its own slot
+// would not notice. The number 0 belongs to no slot, so it exempts none.
+void expectUntouchedExcept(int number, const KeyTrap& trap, const ListenerRecords& records) {
+    for (int n = 1; n < keyNumberCount; ++n) {
+        if (n == number) continue;
+        const KeyTrap::SlotView s = trap.slot(n);
+        EXPECT_FALSE(s.on || s.stopped || s.occurred || s.hasHandler || s.queued) << "slot " << n;
+        EXPECT_FALSE(records.trapped[n].load()) << "slot " << n;
+        EXPECT_FALSE(records.pressed[n].load()) << "slot " << n;
+    }
+}
 
 // Joins the listener's rules and the program side through one shared ListenerRecords. A test
 // presses keys through the rules and then lets the trap take what was recorded, which gives a
@@ -229,6 +242,8 @@
         // The listener decides by this flag alone whether a key is trapped, so it must change with
         // every on, off and stop. A stopped slot counts as trapped, or its presses would be lost.
         EXPECT_EQ(records.trapped[10].load(), c.expected.on || c.expected.stopped);
+        // Neither the arranging nor the event was about any other key.
+        expectUntouchedExcept(10, trap, records);
 
         // The flags are read before this check because dispatching consumes the occurrence. The
         // run count then confirms that due really meant the handler would run.
@@ -278,6 +293,8 @@
         EXPECT_EQ(s.occurred, c.after.occurred);
         EXPECT_EQ(s.queued, c.after.due);
         EXPECT_EQ(records.trapped[10].load(), c.after.on || c.after.stopped);
+        // The stop at the dispatch and its lifting at the return concern the handler's slot alone.
+        expectUntouchedExcept(10, trap, records);
 
         trap.eventCheck();
         EXPECT_EQ(routine.calls, 1 + c.runsAtNextCheck);
@@ -660,6 +677,36 @@
 
 // --- key numbers ------------------------------------------------------------
 
+// The keys whose number is fixed, each with that number.
+const std::pair<Key, int> fixedKeys[] = {
+    {Key::f1, 1},     {Key::f2, 2},    {Key::f3, 3},   {Key::f4, 4},
+    {Key::f5, 5},     {Key::f6, 6},    {Key::f7, 7},   {Key::f8, 8},
+    {Key::f9, 9},     {Key::f10, 10},  {Key::up, 11},  {Key::left, 12},
+    {Key::right, 13}, {Key::down, 14}, {Key::f11, 30}, {Key::f12, 31},
+};
+
+// Every slot is on and every fixed key has a handler of its own, so a stroke that is taken for
+// another key shows as the wrong handler running.
+TEST_F(KeyTrapTest, EachFixedKeyRunsOnlyTheHandlerOfItsOwnNumber) {
+    Routine routines[keyNumberCount];
+    trap.keyTrapOn(0);
+    for (const auto& [key, number] : fixedKeys) {
+        trap.setKeyHandler(number, routines[number].handler());
+    }
+    for (const auto& [key, number] : fixedKeys) {
+        SCOPED_TRACE(keyName(key));
+        for (Routine& r : routines) r.calls = 0;
+        EXPECT_TRUE(press(key));
+        trap.eventCheck();
+        for (int n = 1; n < keyNumberCount; ++n) {
+            EXPECT_EQ(routines[n].calls, n == number ? 1 : 0) << "slot " << n;
+            // A slot without a handler would hold a stray press here instead of running anything.
+            // The right slot has used up its own at the dispatch.
+            EXPECT_FALSE(trap.slot(n).occurred) << "slot " << n;
+        }
+    }
+}
+
 enum class Op { on, off, stop, name };
 
 // One call with one number. The hasF11F12 field decides whether numbers 30 and 31 exist for that
@@ -709,26 +756,33 @@
                     break;
             }
         };
-        // A valid number only has to be accepted here; what the calls do to a slot is covered by
-        // the state table.
-        if (c.valid) {
-            EXPECT_NO_THROW(act());
-            continue;
-        }
+        // Switching off leaves a mark only on a slot that is on, so those rows start with all the
+        // slots on. What the other calls do shows on the slots as the reset leaves them.
+        const bool startOn = c.op == Op::off;
+        if (startOn) trap.keyTrapOn(0);
+
+        // The slots below are examined whether or not the error came as it should.
+        bool raised = false;
         try {
             act();
-            // This records the failure without leaving the block, so the slots below are still
-            // examined even when the error was missing.
-            ADD_FAILURE() << "no error raised";
         } catch (const RaisedError& e) {
+            raised = true;
             EXPECT_EQ(e.number, errors::illegalFunctionCall);
         }
+        EXPECT_EQ(raised, !c.valid) << (raised ? "error raised" : "no error raised");
+
         // The number has to be checked before anything is written. A trapped flag set for a
         // refused number would make the listener swallow a key that no handler can be given for.
+        // An accepted number changes the slot it names, or all of them for zero, and no other.
         for (int n = 1; n < keyNumberCount; ++n) {
+            const bool changes = c.valid && (c.number == 0 || c.number == n);
+            const bool on = changes ? c.op == Op::on : startOn;
+            const bool stopped = changes && c.op == Op::stop;
             const KeyTrap::SlotView s = trap.slot(n);
-            EXPECT_FALSE(s.on || s.stopped || s.hasHandler) << "slot " << n;
-            EXPECT_FALSE(records.trapped[n].load()) << "slot " << n;
+            EXPECT_EQ(s.on, on) << "slot " << n;
+            EXPECT_EQ(s.stopped, stopped) << "slot " << n;
+            EXPECT_EQ(s.hasHandler, changes && c.op == Op::name) << "slot " << n;
+            EXPECT_EQ(records.trapped[n].load(), on || stopped) << "slot " << n;
         }
     }
 }
@@ -814,14 +868,10 @@
     records.pauseKeysOn = false;
 
     trap.resetEventTraps();
-    for (int n = 1; n < keyNumberCount; ++n) {
-        const KeyTrap::SlotView s = trap.slot(n);
-        EXPECT_FALSE(s.on || s.stopped || s.occurred || s.hasHandler || s.queued) << "slot " << n;
-        EXPECT_FALSE(records.trapped[n].load()) << "slot " << n;
-        // Clearing the slots alone would not be enough. A press left in the records would come
-        // back at the next check, as soon as its slot was trapped again.
-        EXPECT_FALSE(records.pressed[n].load()) << "slot " << n;
-    }
+    // No slot is exempt. Clearing the slots alone would not be enough, so this looks at the records
+    // too: a press left there would come back at the next check, as soon as its slot was trapped
+    // again.
+    expectUntouchedExcept(0, trap, records);
     EXPECT_TRUE(records.matchingOn.load());
     EXPECT_TRUE(records.pauseKeysOn.load());
 
@@ -1223,18 +1273,12 @@
 // Goes through the key values up to Key::reply rather than just the fixed ones, so a key outside
 // the table must yield 0 and not the number of a neighbour.
 TEST(ListenerRulesStrokes, FixedKeyNumbersIgnoreModifiers) {
-    const std::pair<Key, int> fixed[] = {
-        {Key::f1, 1},     {Key::f2, 2},    {Key::f3, 3},   {Key::f4, 4},
-        {Key::f5, 5},     {Key::f6, 6},    {Key::f7, 7},   {Key::f8, 8},
-        {Key::f9, 9},     {Key::f10, 10},  {Key::up, 11},  {Key::left, 12},
-        {Key::right, 13}, {Key::down, 14}, {Key::f11, 30}, {Key::f12, 31},
-    };
     for (int k = 0; k <= static_cast<int>(Key::reply); ++k) {
         const Key key = static_cast<Key>(k);
         int number = 0;
         // A key that is not in the table keeps the expected number 0, which stands for no fixed
         // key.
-        for (const auto& [fixedKey, n] : fixed)
+        for (const auto& [fixedKey, n] : fixedKeys)
             if (fixedKey == key) number = n;
         // The values 0 to 7 are all combinations of the three modifier bits, and none of them may
         // change the number.
